A throttled delivery stays alive for one more chunk interval after its last chunk has gone out. At low rates this keeps the whole data buffer and the callback in memory for seconds without need. The delivery should end with its last chunk.

Today a delivery learns that it is finished only from a tick that has nothing to deliver. `tick` computes `pos` from `k`, and when `pos >= size` it sets `d->timer->cancelled` and returns. The check comes before the chunk is handed out, so the tick that delivers the final bytes does not act on the fact that it reached the end. It goes on to compute a deadline at `d->interval * (k + 1)` for a further tick, and that tick only discovers that the data is exhausted. Until then the shared `Delivering` keeps `d->data` and `d->delivery` alive, along with whatever the callback captured.

The cost grows as the rate falls. At a rate of 1 the interval is 4 s, so a payload of a single byte goes out at tick 0 and its buffer then waits 4 s for tick 1. With 10,000 bytes the chunks are 4096, 4096 and 1808 bytes, and the present code needs a tick 3 at position 12,288 to stop. Under the new code, tick 2 computes `end` as 10,000, delivers the 1808 bytes and finishes there. The one-byte payload finishes in tick 0.

The tick already knows `end` and `size`, so comparing them right after the delivery is enough. Resetting `d->data` after the last chunk would free the buffer, but it would leave a pointless tick pending and the callback alive. The comparison has to follow the call to `d->delivery`, because the last chunk must still go out. The old check at the top then becomes unreachable: a tick follows only when bytes remain, and empty data is handed over directly without chunking. I keep setting `cancelled`, so a finished timer is still marked as stopped.

An exact multiple of the chunk size deserves a test: 8192 bytes must give two full chunks and no empty third one, as now. Chunk contents and due times do not change, since `pos`, `end` and `next` are computed as before. What a caller can notice is that objects captured by the callback are released sooner. A test can pin that down with a weak pointer to a captured object, which should expire after the last chunk without the clock moving on by another interval.

@@ -110,7 +110,7 @@
     std::chrono::nanoseconds interval;
 };
 
-// The timer's k-th tick: one chunk, or, when none remains, the timer stops itself.
+// The timer's k-th tick: delivers one chunk; with the last chunk the timer stops itself.
 void tick(ThrottledStream::Queue& queue, const std::shared_ptr<Delivering>& d, std::int64_t k);
 
 }  // namespace
@@ -183,15 +183,17 @@
 void tick(ThrottledStream::Queue& queue, const std::shared_ptr<Delivering>& d, std::int64_t k) {
     if (d->timer->cancelled) return;
     const auto size = static_cast<std::int64_t>(d->data->size());
-    // For 10,000 bytes the ticks deliver 4096, 4096 and 1808 bytes; tick 3 starts at 12,288, past
-    // the end, and finishes the chain.
+    // For 10,000 bytes the ticks deliver 4096, 4096 and 1808 bytes; tick 2 reaches the end and
+    // finishes the chain. Empty data never gets here, so there is a chunk for every tick.
     const std::int64_t pos = k * ThrottledStream::chunkSize;
-    if (pos >= size) {
+    const std::int64_t end = std::min(size, pos + ThrottledStream::chunkSize);
+    d->delivery(ThrottledStream::Bytes(d->data->begin() + pos, d->data->begin() + end));
+    if (end >= size) {
+        // Without a further job, the data and the callback are freed once this one is done; a
+        // tick that only noticed the end would hold them for another interval (4 s at rate 1).
         d->timer->cancelled = true;
         return;
     }
-    const std::int64_t end = std::min(size, pos + ThrottledStream::chunkSize);
-    d->delivery(ThrottledStream::Bytes(d->data->begin() + pos, d->data->begin() + end));
     // Counting from the start keeps delays from adding up: after a slow delivery the overdue
     // chunks follow without a pause.
     const auto next = d->start + std::chrono::duration_cast<Date::duration>(d->interval * (k + 1));
